The tray tests repeat the same steps by hand. The left-button release is spelled out in three tests, and clearing the backend log, raising an icon or menu event and reading the log back is copied from test to test. So are closing the main window and checking the configured image. One test also bundles three unrelated failure scenarios that share only the click. Please state these steps once, and let each failure scenario run and be reported under its own test name. Every existing check must still be made, and only the tests should change.

The icon and menu tests follow one pattern. They prepare an application, call `app.backend->log.clear()`, raise an event, and compare `app.backend->log` with the calls they expect. The pattern stands in the loop of `IconEvents`, three times in `IconClickWhenThePlatformFails`, in `MenuEvents`, and in a combined form at the end of `ARefusedTrayIsLoggedAndSetupGoesOn`. Each copy needs the clear to come after the preparation and before the event.

That order is the fragile part. If the clear moves above a line that closes the window, calls caused by closing may be counted with those of the event. If it is forgotten, whatever startup logged is counted too. Today `IconEvents` and `MenuEvents` carry comments explaining the order, while the other tests rely on the reader noticing it. I prefer one function that clears, raises and returns the log, because a caller then cannot get the order wrong.

I need two such functions, since the events enter by different routes. An icon event goes through `raise_tray_icon_event("main-tray", ...)` on the fake backend, and a menu event goes through `menu_event(id, "")` on the core. `calls_on_icon_event` and `calls_on_menu_event` both return a copy of the log, so an expectation can compare the result directly. The empty window name in the menu call matters, because `MenuEvent` documents "" as the window for a tray menu.

A single function taking a callable would also cover both routes. Every call site would then need a lambda that repeats either the tray identifier or the core call, and those are parts I want to state once. A test fixture is another option, but each test builds its own application with its own preparation, and the two table tests build a new one per row. Plain functions taking `testing::TestApp&` fit that better and match how `record_actions` is already used.

The event itself is duplicated as well. `IconEvents` has a local `left_release`, the failure test has a local `click` with the same three values, and the refused-tray test writes the braces out again. All of them mean `Kind::click`, `MouseButton::left` and `MouseButtonState::released`. `TrayIconEvent` is a plain aggregate of enums, so one `constexpr` constant at namespace scope can serve them all, and I keep the name `left_release` because the table in `IconEvents` already uses it.

Closing the main window appears twice, with different care. The failure test raises `close_requested` and then asserts that `get_window("main")` finds nothing, whereas `MenuEvents` raises the same event and does not check. If closing ever stopped removing the window, the menu cases would fail with a confusing list of calls instead of naming the cause. Putting the assertion into `close_main_window` gives `MenuEvents` that check too. It should hold there, since both tests start from `tray_app()` and raise the identical event.

An `ASSERT_` macro inside a void helper returns only from the helper, not from the test. For `close_main_window` this means the test goes on to raise its event after a failed assertion. The failure is still recorded and the test still fails, so no check is loosened. The following expectation may report a second failure, which I accept.

The same applies to the image check. Both the test of the configured icon and the test of the icon after setup check that `icon_as_template` is true, that an icon is present, and that its pixels equal `default_window_icon().rgba`. Those three statements answer one question, whether the tray carries the configured image, so I group them in `expect_configured_image`. The assertion on `tray.icon` has to stay ahead of the `rgba` comparison, because the comparison dereferences the optional. After a missing icon, the setup test now also goes on to compare the menu rows, which is harmless because those rows do not depend on the icon.

`IconClickWhenThePlatformFails` contains three braced blocks, each with its own `SCOPED_TRACE` and its own application. The only thing they share is the local `click`, and once that constant lives outside there is no reason to keep them together. As separate tests they can be run alone, and a failure names the scenario directly. The combined test name disappears, so a saved test filter using it would have to change, but the three traces become test names that say the same.

I considered moving these scenarios into the table of `IconEvents` instead. They do not fit well: one has to plant a failing query, one a failing operation, and one has to remove the window. The loop also compares the visibility after every event, which the failed-show scenario says nothing about today. A preparation callback plus an optional expectation would make the table harder to read than three short tests.

In `MenuEvents` the choice between a row's expectations and empty ones is written twice as a conditional, and the visibility check tests `with_main` once more. I compute one `expected` value of type `MenuCase`: the row itself with a main window, and the same identifier with two empty lists without one. For `tray_new_job` without a main window, the present lines compare the log and the actions with two separately built empty vectors. The new lines compare them with `expected.calls` and `expected.actions`, both empty. The visibility check is skipped in either version, because an empty `expected.calls` already covers the case that `with_main` guarded.

For the icon, take a hidden window whose `show` operation fails. Today the test clears the log, raises the click, and compares the log with "is_visible main", "show main" and "set_focus main". With the helper, `calls_on_icon_event(app, left_release)` returns that same sequence, and it is compared with the same three strings. For the unanswered visibility query, both versions expect "is_visible main" followed by "hide main", and then check that the window is no longer visible.

The refused-tray test raises a menu event and an icon event and then checks once that the log is empty. Using the helpers splits this into two expectations, each over its own cleared log. The requirement is the same, that neither event causes any window call, but a leftover listener is now identified by which expectation fails. The comment has to change along with it, since it currently explains a single empty log that rules out both listeners.

These are tests, so what has to be pinned down is that nothing they verify gets lost. Each list of calls, each visibility check and the check that the closed window is gone keeps its present value. The helpers use only what the file already calls on the backend, the handle and the core, so no new include is needed. I leave log handling alone where a test triggers something other than these two kinds of event, because a helper for a single use would only hide it.

@@ -91,6 +91,38 @@
   return rows;
 }
 
+// The one icon event that toggles the main window.
+constexpr TrayIconEvent left_release{Kind::click, MouseButton::left, MouseButtonState::released};
+
+// The window operations and queries that one event on the icon causes, in order. The log is cleared
+// right before the event, so nothing done to prepare the application counts among them.
+std::vector<std::string> calls_on_icon_event(testing::TestApp& app, const TrayIconEvent& event) {
+  app.backend->log.clear();
+  app.backend->raise_tray_icon_event("main-tray", event);
+  return app.backend->log;
+}
+
+// The same for a tray menu entry, given by its identifier.
+std::vector<std::string> calls_on_menu_event(testing::TestApp& app, const std::string& id) {
+  app.backend->log.clear();
+  app.handle().core()->menu_event(id, "");
+  return app.backend->log;
+}
+
+// The close request removes the main window from the application, which is confirmed here so that
+// a test can rely on it.
+void close_main_window(testing::TestApp& app) {
+  app.backend->raise_window_event("main", WindowEvent::Kind::close_requested);
+  ASSERT_FALSE(app.handle().get_window("main"));
+}
+
+// The image the configuration gives the icon, with its template flag.
+void expect_configured_image(const TraySettings& tray) {
+  EXPECT_TRUE(tray.icon_as_template);
+  ASSERT_TRUE(tray.icon);
+  EXPECT_EQ(tray.icon->rgba, default_window_icon().rgba);
+}
+
 // Setup copies the list of tray changes at the moment it runs, so finding "show main-tray" in the
 // copy proves that the icon was there first. `fake` is filled by the `before` hook, which runs
 // ahead of setup.
@@ -108,12 +140,10 @@
   ASSERT_EQ(app.backend->tray_changes, changes_at_setup);
   const TraySettings& tray = app.backend->trays.at("main-tray");
   EXPECT_EQ(tray.tooltip, "Tarn");
-  EXPECT_TRUE(tray.icon_as_template);
   EXPECT_TRUE(tray.menu_on_left_click);
   EXPECT_FALSE(tray.title);
   EXPECT_TRUE(tray.menu.empty());
-  ASSERT_TRUE(tray.icon);
-  EXPECT_EQ(tray.icon->rgba, default_window_icon().rgba);
+  expect_configured_image(tray);
 }
 
 // Building the tray updates the icon with the same identifier instead of adding a second. Tooltip,
@@ -128,9 +158,7 @@
   EXPECT_EQ(tray.tooltip, "Tarn \u2014 Field service, handled");
   EXPECT_FALSE(tray.menu_on_left_click);
   EXPECT_FALSE(tray.title);
-  ASSERT_TRUE(tray.icon);  // the configured image stays
-  EXPECT_EQ(tray.icon->rgba, default_window_icon().rgba);
-  EXPECT_TRUE(tray.icon_as_template);
+  expect_configured_image(tray);  // it stays
   EXPECT_EQ(rows_of(tray.menu), (std::vector<std::string>{
                                     "item tray_show Open Tarn",
                                     "separator",
@@ -168,7 +196,6 @@
 // Only the release of the left button toggles the window. A click arrives as a press and then a
 // release, so acting on both would show the window and hide it again at once.
 TEST(Tray, IconEvents) {
-  const TrayIconEvent left_release{Kind::click, MouseButton::left, MouseButtonState::released};
   // clang-format off
   const std::vector<IconCase> cases = {
       {"left release, hidden: shown and focused", left_release, false,
@@ -189,53 +216,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto app = tray_app();
-    // Set directly on the fake, so no show or hide operation is involved. The log is then cleared
-    // to leave only what the event causes.
+    // Set directly on the fake, so no show or hide operation is involved.
     app.backend->windows["main"].visible = c.visible_before;
-    app.backend->log.clear();
-    app.backend->raise_tray_icon_event("main-tray", c.event);
-    EXPECT_EQ(app.backend->log, c.calls);
+    EXPECT_EQ(calls_on_icon_event(app, c.event), c.calls);
     EXPECT_EQ(app.backend->windows["main"].visible, c.visible_after);
   }
 }
 
-// A failed query or operation must not stop the click handler, and a missing window makes it do
-// nothing.
-TEST(Tray, IconClickWhenThePlatformFails) {
-  const TrayIconEvent click{Kind::click, MouseButton::left, MouseButtonState::released};
-  {
-    SCOPED_TRACE("an unanswered visibility question counts as visible");
-    auto app = tray_app();
-    app.backend->windows["main"].visible = true;
-    // The query is still logged although it fails, so the expected log holds the question followed
-    // by the hide chosen without an answer.
-    app.backend->failing_queries.insert({"main", WindowQuery::is_visible});
-    app.backend->log.clear();
-    app.backend->raise_tray_icon_event("main-tray", click);
-    EXPECT_EQ(app.backend->log, (std::vector<std::string>{"is_visible main", "hide main"}));
-    EXPECT_FALSE(app.backend->windows["main"].visible);
-  }
-  {
-    SCOPED_TRACE("focus is asked for after a failed show");
-    auto app = tray_app();
-    // The window starts hidden here, so the click takes the show branch.
-    app.backend->failing_ops.insert({"main", WindowOp::show});
-    app.backend->log.clear();
-    app.backend->raise_tray_icon_event("main-tray", click);
-    EXPECT_EQ(app.backend->log,
-              (std::vector<std::string>{"is_visible main", "show main", "set_focus main"}));
-  }
-  {
-    SCOPED_TRACE("no main window");
-    auto app = tray_app();
-    // The close request removes the main window from the application, which the assertion below
-    // confirms before the click is tried.
-    app.backend->raise_window_event("main", WindowEvent::Kind::close_requested);
-    ASSERT_FALSE(app.handle().get_window("main"));
-    app.backend->log.clear();
-    app.backend->raise_tray_icon_event("main-tray", click);
-    EXPECT_TRUE(app.backend->log.empty());
-  }
+// A failed query does not stop the click handler: the window is hidden as if it were visible.
+TEST(Tray, AnUnansweredVisibilityQuestionCountsAsVisible) {
+  auto app = tray_app();
+  app.backend->windows["main"].visible = true;
+  // The query is still logged although it fails, so the expected calls hold the question followed
+  // by the hide chosen without an answer.
+  app.backend->failing_queries.insert({"main", WindowQuery::is_visible});
+  EXPECT_EQ(calls_on_icon_event(app, left_release),
+            (std::vector<std::string>{"is_visible main", "hide main"}));
+  EXPECT_FALSE(app.backend->windows["main"].visible);
+}
+
+// A failed operation does not stop it either.
+TEST(Tray, FocusIsAskedForAfterAFailedShow) {
+  auto app = tray_app();
+  // The window starts hidden here, so the click takes the show branch.
+  app.backend->failing_ops.insert({"main", WindowOp::show});
+  EXPECT_EQ(calls_on_icon_event(app, left_release),
+            (std::vector<std::string>{"is_visible main", "show main", "set_focus main"}));
+}
+
+TEST(Tray, AnIconClickWithoutAMainWindowDoesNothing) {
+  auto app = tray_app();
+  close_main_window(app);
+  EXPECT_TRUE(calls_on_icon_event(app, left_release).empty());
 }
 
 struct MenuCase {
@@ -262,15 +274,12 @@
       // This application has the tray's listener but not the menu bar's, so the recorded actions
       // are only those the tray sends itself.
       auto app = tray_app();
-      if (!with_main) app.backend->raise_window_event("main", WindowEvent::Kind::close_requested);
+      if (!with_main) close_main_window(app);
       const auto actions = record_actions(app.handle());
-      // Cleared after the window may have been closed, so that closing it does not count among the
-      // calls.
-      app.backend->log.clear();
-      app.handle().core()->menu_event(c.id, "");
-      EXPECT_EQ(app.backend->log, with_main ? c.calls : std::vector<std::string>{});
-      EXPECT_EQ(*actions, with_main ? c.actions : std::vector<std::string>{});
-      if (with_main && !c.calls.empty()) {
+      const MenuCase expected = with_main ? c : MenuCase{c.id, {}, {}};
+      EXPECT_EQ(calls_on_menu_event(app, c.id), expected.calls);
+      EXPECT_EQ(*actions, expected.actions);
+      if (!expected.calls.empty()) {
         EXPECT_TRUE(app.backend->windows["main"].visible);
       }
     }
@@ -352,15 +361,10 @@
   EXPECT_EQ(lines[1].message, "Tarn desktop started \u2014 version 1.0.1");
   EXPECT_EQ(app.backend->shortcuts.size(), 2u);  // the steps after the tray ran
 
-  // No listener of the tray was left behind.
-  app.backend->log.clear();
-  // With the tray's listeners in place, this would show the window and the click below would ask
-  // for its visibility. An empty log therefore rules out both the menu listener and the icon
-  // listener.
-  app.handle().core()->menu_event("tray_show", "");
-  app.backend->raise_tray_icon_event("main-tray",
-                                     {Kind::click, MouseButton::left, MouseButtonState::released});
-  EXPECT_TRUE(app.backend->log.empty());
+  // No listener of the tray was left behind: the menu listener would show the window, and the icon
+  // listener would ask for its visibility.
+  EXPECT_TRUE(calls_on_menu_event(app, "tray_show").empty());
+  EXPECT_TRUE(calls_on_icon_event(app, left_release).empty());
 }
 
 }  // namespace
